A client that fetches the same document with GET again and again gets the whole body every time, even when nothing in it has changed, because the server gives it nothing to compare with. Support conditional GET. A 200 answer to a GET should carry an ETag, and a later GET whose If-None-Match names that tag should get 304 without a body. An ETag set by the handler must be kept and compared in the same way. Answers marked no-store, other methods and other statuses should stay as they are. This spares clients and slow links repeated transfers.

Answer takes whatever response the refusal, the size check or the handler produced and moves its body straight into the buffer given to the library. Nothing between those two steps looks at what the client already holds. A client that fetches an unchanged document ten times therefore receives the full body ten times, and no validator is offered that it could send back.

HTTP has a standard answer to this. The server sends an ETag with the answer, the client repeats it in If-None-Match, and the server replies 304 when the tag still fits. Two halves are needed here: producing a tag for answers that have none, and comparing it with the tags the client names. Either half alone is useless.

I could leave this to the handlers, since HttpResponse already has a headers vector and an int status. But each handler would then have to hash its own body and parse If-None-Match itself, and the rules are the same for all of them. Answer is the one point where the request, the finished status, the content type and the body are together, so the work belongs there. A handler that knows a cheaper or better tag can still set its own ETag, and I respect that tag instead of adding a second one.

The handler still runs for every request that gets a 304. What is saved is the transfer, not the computation. Skipping the handler would mean keeping earlier answers and knowing when they go stale, which the HTTP layer cannot know. Running the handler also means that any permission check it makes happens again before a 304 goes out.

For the tag I hash the content type and the body with 64-bit FNV-1a and put the body length in front. std::hash would be shorter, but its result may differ between standard library builds, so a client's tag could stop matching after an upgrade for no reason. FNV-1a is a few lines and gives the same value everywhere. The tag only distinguishes versions of one answer and guards nothing, so a cryptographic hash is not needed. The content type is included because the same bytes under another type are a different representation. A line feed separates the two, since a header value cannot contain one.

The conditions are deliberately narrow. Only a GET with status 200 is considered. A 400 made by Begin or a 413 made by Answer fails the status test, and so does a 500 or a redirect from a handler. I leave HEAD out because a handler may well answer it with an empty body. The tag computed from that would then contradict the one the matching GET gets, and a cache could discard a good copy because of it.

An answer whose Cache-Control contains no-store is left alone too. The client is told not to keep it, so a tag would have no use, and the handler's intent is clearer if the server adds nothing. Header names in HttpResponse are written however the handler likes, so the lookups for Cache-Control and ETag ignore case, and the directive is lowered before the search.

The If-None-Match value needs a little care. It may be a single star, which matches any current answer, or a list of quoted tags. A quoted tag may itself contain a comma, so splitting the text at commas would be wrong. I walk from one opening quote to its closing quote instead. The comparison is the weak one that the header calls for, so a W/ prefix is ignored on both sides. Proxies sometimes add this prefix on the way, and a strict comparison would then never match. Anything malformed ends the walk with no match, which simply gives the client the full answer.

Take a GET whose handler returns 200 with a body of 4096 bytes. Under the present lines the client gets status 200 and 4096 bytes, and Answer adds only the headers the handler chose besides the content type. Under the new lines the first request gets the same status and bytes plus an ETag that starts with 1000-, which is 4096 in hexadecimal, followed by sixteen hash digits. When the client sends that tag in If-None-Match, today it receives the 4096 bytes again. With the change the status becomes 304 and no body is sent. If one byte of the document has changed in the meantime, the hash differs and the client gets 200 with the new body and the new tag.

A second example shows the list handling. Suppose the handler sets its own ETag to "v7" and the client sends W/"a,b", W/"v7". The first tag is read whole, comma included, and does not match. The second matches once its W/ prefix is skipped, so the answer is 304 and carries the handler's ETag exactly once. If the client sends v7 without quotes, the walk stops at the first character and the answer stays 200.

For a 304 I keep the body in the response that goes to the library rather than clearing it. libmicrohttpd does not transmit a body with status 304, and if it declares a length, that length should be the one the 200 would have had. Clearing the body would risk declaring a length of zero for a document that is not empty. The ownership handling around the buffer then needs no change, because a 304 takes the same path as every other answer.

The status is changed in the response object itself, before the body is moved out of it. Log takes that same type, so the request log probably shows 304 for these requests, which is what an operator would want to see. The order also matters for the hash: it has to run while response.body still holds the text.

The cost is one pass over the body for each GET answered with 200 when the handler gave neither a tag nor no-store. That is a simple loop over bytes already in memory, and it is small next to sending them. Existing clients that never send If-None-Match see at most one additional response header and otherwise the same answer.

A test should fetch a document, check that the ETag is present, and repeat the request with it to get 304 and an empty body. It should then change the content and expect 200 with a different tag. Further cases worth pinning down are a star, a list with a weak tag and a comma inside quotes, an unquoted value, a handler's own ETag appearing only once, and no tag on a POST, on a 404 or on a no-store answer. Two answers with equal bodies but different content types should also get different tags.

@@ -5,6 +5,9 @@
  * while the handler runs and restarts it for sending, Completed restarts it for the next request,
  * and Closed drops it. Stop first stops accepting, then waits up to a grace period for requests in
  * flight, then refuses new ones, stops the library and ends the sweeper.
+ *
+ * GET is conditional: Revalidate gives a 200 answer an ETag, unless the handler set one, and turns
+ * the answer into a 304 when the request's If-None-Match names that tag.
  */
 #include "host/server/http_server.h"
 
@@ -18,12 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <winport/scoped_com_init.h>
@@ -41,6 +46,11 @@
 // This is how often the sweeper checks deadlines, so a connection may outlive its deadline by up
 // to this much.
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// The parameters of 64-bit FNV-1a, which makes the entity tags. A tag only tells two versions of an
+// answer apart and guards nothing, so a fast hash is enough; unlike std::hash it gives the same
+// value in every build, so a client's tag outlives an upgrade.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 // A request between the library's callbacks: its body so far and whether it outgrew the cap;
 // a request refused from its headers alone carries its answer.
@@ -130,6 +140,69 @@
           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr)
           : &reinterpret_cast<const sockaddr_in*>(peer)->sin_addr;
   return inet_ntop(peer->sa_family, address, text, sizeof text) != nullptr ? text : "";
+}
+
+uint64_t HashInto(uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The entity tag of an answer, quotes included: the body's length and a hash, both in hexadecimal.
+// The content type is hashed too, as the same bytes under another type are another answer.
+std::string EntityTag(const HttpResponse& response) {
+  uint64_t hash = HashInto(kFnvOffsetBasis, response.contentType);
+  // A header value holds no line feed, so the type and the body cannot run into each other.
+  hash = HashInto(hash, "\n");
+  hash = HashInto(hash, response.body);
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", response.body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The first header of that name, in any case, or null when the handler set none.
+const std::string* FindHeader(const HttpResponse& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the handler told the client not to keep the answer.
+bool ForbidsStoring(const HttpResponse& response) {
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), MHD_HTTP_HEADER_CACHE_CONTROL) == 0 &&
+        AsciiLower(value).find("no-store") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. The comparison is the weak one, so W/ is ignored on both sides. A malformed list names
+// nothing from the fault on, and the client gets the full answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Read from quote to quote, because a tag may contain a comma.
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 void FreeBody(void* body) {
@@ -219,7 +292,10 @@
         exchange.refusal    ? *exchange.refusal
         : exchange.tooLarge ? PlainResponse(MHD_HTTP_CONTENT_TOO_LARGE, "Request body too large")
                             : server.Handle(exchange.request);
-    // The library takes the body over rather than copying it.
+    // This reads the body, so it comes before the body is moved away.
+    Revalidate(exchange.request, response);
+    // The library takes the body over rather than copying it. A 304 keeps its body here: the
+    // library sends none of it, and any length it declares is then that of the full answer.
     auto body = std::make_unique<std::string>(std::move(response.body));
     MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(
         body->size(), body->data(), &FreeBody, body.get());
@@ -239,6 +315,22 @@
     // Logged after queuing, so the elapsed time covers upload and handling but not sending.
     Log(server, exchange, response);
     return queued;
+  }
+
+  // Tags a GET's 200 answer and makes it a 304 when the client already holds that version. The
+  // handler has run by now: this saves the transfer, not the work.
+  static void Revalidate(const HttpRequest& request, HttpResponse& response) {
+    // HEAD is left out: a handler may answer it with no body, and the tag of that would contradict
+    // the one the same GET gets.
+    if (request.method != MHD_HTTP_METHOD_GET || response.status != MHD_HTTP_OK) return;
+    if (ForbidsStoring(response)) return;
+    // The handler's own tag is kept, and no second one is added.
+    const std::string* given = FindHeader(response, MHD_HTTP_HEADER_ETAG);
+    const std::string tag = given != nullptr ? *given : EntityTag(response);
+    if (given == nullptr) response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    // Without the header the value is empty and names no tag.
+    const std::string held = request.Header("if-none-match");
+    if (NamesTag(held, tag)) response.status = MHD_HTTP_NOT_MODIFIED;
   }
 
   static void Log(HttpServer& server, const Exchange& exchange, const HttpResponse& response) {
